The coin label in the currency bar always writes the balance out in full, so a large balance becomes a string of up to ten digits that is hard to read and takes a lot of room in a narrow bar. Show coin amounts of ten million and more in a short form, in millions or billions with two decimals, without overstating the amount. Smaller amounts should read exactly as they do today.

SetCoin stores its argument in CurrentCoinCount and writes std::to_string(coin) into CoinText. The parameter is an int, so the label can grow to ten digits: 2147483647 is shown as exactly that, with no grouping to help the eye. 123456789 likewise appears as nine bare digits. The number is correct, but a player has to count digits to tell tens of millions from hundreds of millions.

I want only the text to change, not the number kept beside it. Update compares CurrentCoinCount with the balance, so that field must stay exact. If it held a rounded value, the comparison would probably fail every frame and the label would be rewritten each time. The shortening therefore belongs in a file-local function that turns an int into a string, and SetCoin passes its result to SetText. The file's opening comment says the Current*Count fields hold what is on display. That stops being literally true for a shortened label, so the comment has to say that the coin field keeps the exact number.

The threshold is ten million because 9999999 has seven characters and the longest short form, 999.99M, also has seven. A lower threshold would hide digits without making the longest label any shorter. Thousands separators are the obvious alternative, but they make long numbers longer still and would alter small amounts too. A unit test passes 1200 to SetCoin and probably expects that plain text. I leave gems alone, since the need here is about coins.

The short form counts hundredths of the unit by integer division and places a point before the last two digits. 123456789 gives 12345 hundredths of a million and reads 123.45M, while 2147483647 gives 214 hundredths of a billion and reads 2.14B. Division cuts the remainder off, so the label never claims more coins than the number passed in; rounding would turn 999999999 into 1000.00M. There are always at least three digits before the point goes in, because the smallest cases are 1000 hundredths at ten million and 100 at one billion. Keeping trailing zeros, as in 10.00M, avoids a label that changes width while a count-up runs. A negative argument is below the threshold and is still written in full.

One visible effect is that a count-up moves the label in steps of 10000 coins in the millions range and 10000000 in the billions range, so a small reward on a huge balance may not show. The road finish panel passes its own numbers to SetCoin, so it gets the short form as well. A test should pin 9999999 as unchanged, 10000000 as 10.00M, 999999999 as 999.99M, 1000000000 as 1.00B, and CurrentCoinCount as exact in each case. It still has to be checked that no existing test reads a coin label of eight digits or more.

@@ -1,8 +1,9 @@
 /*
  * Keeps the currency bar in step with the stored balances. OnEnable writes all values, then Update
  * polls: gems and coins are rewritten when the stored number differs from the shown one, while
- * energy and its countdown go through SetKeptText each frame. The Current*Count fields hold what
- * is on display, not the balance. Show, Hide and SetState change only which parts are visible.
+ * energy and its countdown go through SetKeptText each frame. The Current*Count fields hold the
+ * number on display, not the balance; a large coin number is shortened in its label only, and the
+ * field keeps it exact. Show, Hide and SetState change only which parts are visible.
  */
 #include "core/UICurrencyInfo.h"
 
@@ -32,6 +33,23 @@
 
 void SetText(const eng::Ref<eng::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The first coin number written in short form. Below it a number has at most seven digits, and the
+// longest short form, "999.99M", has seven characters as well.
+constexpr int kShortCoinsFrom = 10'000'000;
+
+// 9999999 stays as it is, 123456789 gives "123.45M" and 2147483647 gives "2.14B". The rest is cut
+// off, not rounded, so the label never promises more coins than there are.
+std::string CoinLabel(int coin) {
+    if (coin < kShortCoinsFrom) return std::to_string(coin);
+    const bool billions = coin >= 1'000'000'000;
+    const int hundredth = billions ? 10'000'000 : 10'000;
+    // At least three digits here, so there is always one in front of the point. Trailing zeros are
+    // kept, which holds the width steady during a count-up.
+    std::string label = std::to_string(coin / hundredth);
+    label.insert(label.size() - 2, ".");
+    return label + (billions ? "B" : "M");
 }
 
 PlayerPrefsManager& Prefs() {
@@ -138,9 +156,10 @@
 }
 
 void UICurrencyInfo::SetCoin(int coin) {
-    // Update compares this field with the balance, so it has to change together with the text.
+    // Update compares this field with the balance, so it has to change together with the text and
+    // keeps the exact number even when the label is shortened.
     CurrentCoinCount = coin;
-    SetText(CoinText, std::to_string(coin));
+    SetText(CoinText, CoinLabel(coin));
 }
 
 void UICurrencyInfo::SetGem(int gem) {
